GlobalAlloc accepts GMEM_FIXED and GPTR but ignores its flags, so a caller who asks for fixed memory gets the same opaque handle as for movable memory. In Win32, fixed memory is used directly through the returned value. Code written that way would read and write our own bookkeeping here instead of the block's data.

Please honour the request: when GMEM_MOVEABLE is absent and the size is not zero, the returned handle should be the address of the data. Movable handles stay opaque, empty blocks still get a handle, and locks are still counted for both kinds.

GlobalAlloc has an unnamed flags parameter, and the comment above it says outright that the flags are ignored. Whatever the caller passes, the function creates a Block, gives it a zero-filled Data array when bytes is not 0, and returns block.get(). The returned value is therefore the address of the Block record, and the data sits in a separate allocation that a caller reaches through GlobalLock.

That is right for a movable block, where the handle is only a name. It is wrong for a fixed one. The point of GMEM_FIXED and GPTR in Win32 is that the result can be used as a pointer straight away, without a lock. Both constants exist for callers to pass, so code that follows the Win32 convention compiles here and then works on the wrong memory.

Suppose a caller runs GlobalAlloc(GPTR, 16), the Block lands at 0x1000 and its Data at 0x2000. Today the call returns 0x1000. The first bytes at that address belong to the Block, whose first member is the Data pointer, so the caller probably reads part of 0x2000 instead of the zeroes it expects. A write through the same handle overwrites that pointer, and the trouble appears later, when the block is locked or freed. With the change, the call returns 0x2000, the 16 bytes there are zero, and GlobalLock on that handle also gives 0x2000.

The same sizes with GHND show what must not move. GHND contains GMEM_MOVEABLE, so the call returns 0x1000 before and after the change, and GlobalLock gives 0x2000 in both cases. The callers I know of are in this group: the clipboard bridge passes GHND, the command code passes GMEM_MOVEABLE with GMEM_ZEROINIT, and the fuzzer passes GMEM_MOVEABLE. None of them should notice anything.

The test for fixed memory has to be the absence of GMEM_MOVEABLE, because GMEM_FIXED is 0 and has no bit to look for. A comparison such as flags == GMEM_FIXED would miss GPTR, which is 0x0040. It also follows that GMEM_ZEROINIT on its own asks for a fixed block, since it has the same value as GPTR. I put the rule in a small IsFixed helper with a static_assert beside it, so that the assumption about the constants is checked at compile time. The other bits can still be ignored, because the data is zero-filled anyway.

The choice of handle belongs to the Block, so I add a Fixed member and a Handle function there. Handle returns Data.get() for a fixed block that has data, and the Block's own address otherwise. GlobalAlloc then sets Size and Fixed and asks the block for its handle before moving it into the map. The order matters in that last step, since the local unique_ptr is empty once it has been moved from.

The map needs no new structure. Its key is a const void*, and Find looks up exactly the value it is given, so a data address works as a key just as a Block address does. I considered leaving the map keyed by Block address and translating fixed handles in a second table, but then every lookup would have to consult both tables for no benefit. The comment on the map does have to change, because it says that the handle is always the address of the Block.

Mixing two sorts of address in one map raises the question of clashes. A Block and a Data array are separate heap allocations, and each stays alive as long as its entry does. Two live allocations cannot have the same address, so a fixed handle can never equal a movable one while both blocks exist. The data also does not move when the unique_ptr to the Block moves into the map, so a handle taken before emplace remains valid afterwards.

A fixed request for 0 bytes is the one awkward case. Such a block has no Data, so returning Data.get() without a check would return null, which callers read as failure. It would also put a null key into the map, which Find rejects, so the block could never be released. I therefore fall back to the Block address, and an empty fixed block keeps the kind of handle it has today. Allocating a spare byte just to have an address would be possible, but the caller asked for no bytes and has nothing to read there.

Lock counting is the other decision. Win32 keeps the count of fixed memory at zero, so GlobalLock could skip the increment for a fixed block. However, the declaration of GlobalLock promises that it counts the lock, and the count does not stop a free in any case. I leave the increment as it is for both kinds and say so next to it. A caller that treats every handle alike, with a lock, some work and an unlock, then sees the same counts whichever flags were passed.

GlobalFree needs no new logic, because it finds the block by its handle, whatever address that is, and still refuses a block that is marked Owned. The consequence for callers is new, though: after a successful free, a fixed handle is a dangling pointer and not just a dead name. I mention that in the comment there. The functions that the clipboard uses to mark and release its blocks take the same handle and probably go through the same lookup, so I expect them to work without changes, but that should be checked with a fixed block.

Tests should pin down the relation between the handle and the locked pointer. For GPTR and GMEM_FIXED with a nonzero size, the two are equal, the bytes start at zero, and a byte written through the handle is seen through GlobalLock. For GHND, the two differ. A fixed block of 0 bytes must give a handle that is not null, GlobalLock must return null for it, and GlobalFree must return null. A final comparison of QxGetGlobalBlockCount before and after would confirm that both kinds of fixed block really leave the map.

@@ -1,5 +1,7 @@
 /*
- * Gives Win32-style movable memory handles backed by heap blocks kept in one process-wide map.
+ * Gives Win32-style memory handles backed by heap blocks kept in one process-wide map. The handle
+ * of a movable block is opaque, and its data is reached through GlobalLock. The handle of a fixed
+ * block is the address of its data, so a caller may use it as a pointer without locking.
  * GlobalAlloc makes a block, and GlobalLock and GlobalUnlock count locks, though the lock count
  * never stops a free. Blocks marked as owned by the clipboard refuse GlobalFree and are released
  * through QxGlobalFreeOwned.
@@ -22,9 +24,19 @@
     SIZE_T Size = 0;
     int Locks = 0;
     int Owned = 0; // held by the clipboard
+    bool Fixed = false; // the caller may use the handle as a pointer to Data
+
+    // The value that names this block to callers. A fixed block without Data has no address to
+    // give out, so it is named like a movable one. Size, Data and Fixed must be final by then.
+    HGLOBAL Handle() {
+        if (Fixed && Data) return Data.get();
+        return this;
+    }
 };
 
-// Keyed by handle; the handle is the address of its Block, which never moves.
+// Keyed by handle, as given by Block::Handle: the address of the Block, or of its Data when the
+// block is fixed. Neither moves while the block lives. Both are addresses of live heap
+// allocations, so the handles of two live blocks never clash.
 std::unordered_map<const void*, std::unique_ptr<Block>>& Blocks() {
     static std::unordered_map<const void*, std::unique_ptr<Block>> blocks;
     return blocks;
@@ -36,11 +48,23 @@
     return found == Blocks().end() ? nullptr : found->second.get();
 }
 
+// GMEM_FIXED is 0 and so cannot be tested for: a block is fixed when GMEM_MOVEABLE is absent.
+static_assert(GMEM_FIXED == 0);
+static_assert((GPTR & GMEM_MOVEABLE) == 0);
+static_assert((GHND & GMEM_MOVEABLE) != 0);
+
+bool IsFixed(UINT flags) {
+    return (flags & GMEM_MOVEABLE) == 0;
+}
+
 } // namespace
 
-// The flags are ignored. A size over QX_GLOBAL_MAX_SIZE, or an allocation that fails, gives null.
-// A request for 0 bytes still gets a handle, with no data.
-HGLOBAL QxWin::GlobalAlloc(UINT /*flags*/, SIZE_T bytes) {
+// Without GMEM_MOVEABLE the block is fixed, and its handle is the address of its first byte. The
+// other flags are ignored: the data is zero-filled with or without GMEM_ZEROINIT.
+// A size over QX_GLOBAL_MAX_SIZE, or an allocation that fails, gives null.
+// A request for 0 bytes still gets a handle, with no data; even if the block is fixed, that
+// handle must not be used as a pointer.
+HGLOBAL QxWin::GlobalAlloc(UINT flags, SIZE_T bytes) {
     if (bytes > QX_GLOBAL_MAX_SIZE) return nullptr;
     auto block = std::make_unique<Block>();
     if (bytes) {
@@ -49,7 +73,9 @@
         if (!block->Data) return nullptr;
     }
     block->Size = bytes;
-    const HGLOBAL handle = block.get();
+    block->Fixed = IsFixed(flags);
+    // Taken before the block moves into the map, which leaves the local pointer empty.
+    const HGLOBAL handle = block->Handle();
     Blocks().emplace(handle, std::move(block));
     return handle;
 }
@@ -58,6 +84,8 @@
 void* QxWin::GlobalLock(HGLOBAL handle) {
     Block* block = Find(handle);
     if (!block || block->Size == 0) return nullptr;
+    // A fixed block counts its locks too, so callers can treat both kinds alike. For a fixed
+    // block the pointer returned is the handle itself.
     ++block->Locks;
     return block->Data.get();
 }
@@ -86,7 +114,8 @@
 }
 
 // Returns null when the block is freed. An unknown handle, or a block held by the clipboard, is
-// handed back unchanged.
+// handed back unchanged. Once a fixed block is freed, its handle is a dangling pointer and must
+// not be read or written through.
 HGLOBAL QxWin::GlobalFree(HGLOBAL handle) {
     const Block* block = Find(handle);
     if (!block || block->Owned) return handle;
